Three client tests run a thread of their own beside the scripted peer: the stray-reply test, the busy-bus test and the silent-gap test. If one of them leaves its body early, for instance through a failed ASSERT, while that thread is unjoined, the whole test program terminates. The failure is then buried under an abort, and the remaining tests do not run. A failure in these three tests should be reported like any other, with the extra thread ended promptly and no later query able to restart it. Their existing checks should stay, and this clean-up should have its own test.

Three tests in this fixture own a raw std::thread: rightAnswer for the stray reply, bus for the chatter and tailSender for the silent gap. Each is joined by an explicit call further down the test body. That works only when control reaches the call. ASSERT_TRUE returns from the function when it fails, and the destructor of a std::thread that is still joinable calls std::terminate. The one moment when these tests have something to tell us is therefore the moment when they take the process down.

The problem is plainest where ASSERT_TRUE(WaitForReads(1)) stands directly before rightAnswer.join(), and where ASSERT_TRUE(WaitForReads(before + 1)) stands directly before tailSender.join(). The thread does not even have to be running. Take the gap case with gapMs equal to 10 and suppose that the read event never arrives. The tail was sent long ago and the thread function has returned, but tailSender is still joinable because nobody joined it. The assertion returns, tailSender is destroyed, and the program terminates. The bus thread has the same weakness for any return between its start and bus.join().

There is a second hazard behind the first. The responders in the stray-reply and gap tests capture the thread object by reference, and they belong to line, which is part of the fixture and outlives the test body. If the wait fails because the query is very late, the peer can still receive that query after the locals are gone. The responder would then assign a new thread to a destroyed object. Joining at the end of the scope does not prevent this, so the responder has to be removed first.

I want one small class that owns the thread and does all of this in its destructor. HelperThread takes the peer, clears its responder, raises a stop flag and joins if there is anything to join. The order matters. SetResponder takes the same lock that the peer holds while it runs a responder, so when it returns, no responder is running and none can start. Only then is it safe to look at FThread, which may have been assigned on the peer's thread. There is no deadlock, because the responders only start the work and never wait for it.

std::jthread is the obvious alternative, and it would deal with the join and the stop request. It would leave the responder holding a reference to a dead object, though, so each test would still need its own clean-up in the right order. Replacing ASSERT with EXPECT would avoid the early return, but the following lines index into reads and would then use results that do not exist. Moving the thread into the fixture is worse still: its destructor runs after the test's locals are gone, while the work still refers to strayReceived or chatterSpan.

The stop flag is there so that a failure does not cost extra time. The stray-reply work waits for strayReceived until a deadline of PatienceMs, and the bus loop runs until chatterSpan, 40 seconds, has passed. With a plain join, a failing test could sit out the rest of either period. Both loops therefore also test Stopping(). The bus work then ends after at most its current send and one sleep of 40 ms. The chatter flag has no other purpose, so Stopping() takes its place. The tail sender only sleeps once, for 2500 ms at the most, and needs no such test.

Declaration order now carries meaning, since locals are destroyed in reverse order. strayReceived and chatterSpan are both declared before their helper, so they are still alive during the join. In the gap test the work copies tail and the gap, so only the fixture has to outlive it. The comment on the class states this rule for whoever adds the next test.

When the tests pass, nothing that they check changes. For gapMs equal to 2500, the peer still sends the first 12 bytes, the reply still has to be srInvalidFrame with one retry counted, and the iteration still does not end before the tail has been sent. The only difference is that the join comes after the EXPECT lines instead of before them, and those lines read a result that has already been recorded. In the bus test, took is computed before the bus stops, both now and afterwards, so the bound of chatterSpan / 2 measures the same close.

A failing ASSERT is awkward to provoke inside a passing suite, so the new test pins down the clean-up itself. It starts work that ends only when Stopping() turns true, leaves the scope without any explicit join and expects the work to have ended. If the destructor did not join, the same test would terminate the program, which is exactly the fault in question.

The test then covers the responder. A counting responder is installed inside the scope, and afterwards the client sends ReadExceptionStatus. The peer records a frame and runs the responder under one lock, so once ReceivedCount() is 1, a surviving responder would already have counted. The expected count is 0. A receive timeout of 5 ms keeps the unanswered request from holding up the fixture's close.

@@ -65,6 +65,54 @@
     return peer::PumpUntil([&] { return reads.size() >= n; });
   }
 };
+
+// A thread that a test runs beside the peer's own. An ASSERT leaves the test at once, and a
+// std::thread destroyed while joinable ends the whole test program. This one is stopped and joined
+// when it goes out of scope, so declare it after whatever its work refers to.
+class HelperThread {
+public:
+  explicit HelperThread(peer::ScriptedPeer& line) : FLine(line) {}
+  ~HelperThread() {
+    // First, so that a late query cannot start the work again through a responder.
+    FLine.SetResponder(nullptr);
+    FStopping = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void Start(std::function<void()> work) { FThread = std::thread(std::move(work)); }
+  // Work that waits or repeats ends early once this holds.
+  bool Stopping() const { return FStopping; }
+
+private:
+  peer::ScriptedPeer& FLine;
+  std::atomic<bool> FStopping{false};
+  std::thread FThread;
+};
+
+TEST_F(ClientLine, AHelperThreadEndsWithItsScope) {
+  std::atomic<bool> ended{false};
+  int answered = 0;
+  {
+    HelperThread helper(line);
+    line.SetResponder([&](const Frame&) {
+      ++answered;
+      return Frame();
+    });
+    helper.Start([&] {
+      while (!helper.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
+  // The responder is gone too: a later query is heard but not passed to it.
+  connection->SetReceiveTimeout(5);
+  connection->Open();
+  client->ReadExceptionStatus();
+  ASSERT_TRUE(peer::PumpUntil([&] { return line.ReceivedCount() == 1; }));
+  EXPECT_EQ(answered, 0);
+}
 
 TEST_F(ClientLine, ThePollReadsThirteenRegisters) {
   line.SetResponder([](const Frame&) { return PollReply(); });
@@ -191,11 +239,11 @@
   std::atomic<bool> strayReceived{false};
   connection->OnFrameReceive = [&](TObject*, const TFrameData&) { strayReceived = true; };
   connection->SetReceiveTimeout(peer::PatienceMs);
-  std::thread rightAnswer;
+  HelperThread rightAnswer(line);
   line.SetResponder([&](const Frame&) {
-    rightAnswer = std::thread([&] {
+    rightAnswer.Start([&] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(peer::PatienceMs);
-      while (!strayReceived && std::chrono::steady_clock::now() < deadline)
+      while (!strayReceived && !rightAnswer.Stopping() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       line.Send(PollReply(1));
     });
@@ -204,7 +252,6 @@
   connection->Open();
   client->ReadHoldingRegisters(0, 13);
   ASSERT_TRUE(WaitForReads(1));
-  rightAnswer.join();
   EXPECT_EQ(reads[0].info.Reply, srNormalReply);
   EXPECT_EQ(reads[0].info.Retries, 1u);
 }
@@ -325,11 +372,11 @@
   const auto chatterSpan = std::chrono::seconds(40);
   connection->SetReceiveTimeout(120000);
   connection->SetMaxRetries(5);
-  std::atomic<bool> chatter{true};
-  std::thread bus([&] {
+  HelperThread bus(line);
+  bus.Start([&] {
     // Stops by itself, so a close that waits for the bus fails instead of hanging.
     const auto end = std::chrono::steady_clock::now() + chatterSpan;
-    while (chatter && std::chrono::steady_clock::now() < end) {
+    while (!bus.Stopping() && std::chrono::steady_clock::now() < end) {
       line.Send(PollReply(9));
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
@@ -343,8 +390,6 @@
   auto start = std::chrono::steady_clock::now();
   connection->Close();
   auto took = std::chrono::steady_clock::now() - start;
-  chatter = false;
-  bus.join();
   EXPECT_LT(took, chatterSpan / 2);
 }
 
@@ -364,11 +409,11 @@
   connection->Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gapMs);
-    std::thread tailSender;
+    HelperThread tailSender(line);
     line.SetResponder([&](const Frame&) {
       const Frame reply = PollReply();
       const Frame tail(reply.begin() + 12, reply.end());
-      tailSender = std::thread([this, tail, gap = c.gapMs] {
+      tailSender.Start([this, tail, gap = c.gapMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
         line.Send(tail);
       });
@@ -377,7 +422,6 @@
     const size_t before = reads.size();
     client->ReadHoldingRegisters(0, 13);
     ASSERT_TRUE(WaitForReads(before + 1));
-    tailSender.join();
     EXPECT_EQ(reads.back().info.Reply, c.expected);
     EXPECT_EQ(reads.back().info.Retries, 1u);
   }
